The tests for the language list and the saved language choice prove less than they seem to. They ignore whether the settings file for a case was really written, so a case can silently run on the previous one's file. In the list test, a successful write-back is judged by its return value alone, not by the index that ends up in the file. The refusal of entries that name a path has no counterpart showing that a plain name in the same list does load. Please close these gaps without weakening any present check, so that a pass can be trusted.

Two tests prepare a settings file for each of their cases, and both do it with the same raw calls: CreateFileW with CREATE_ALWAYS, WriteFile, CloseHandle. Neither looks at the handle, at the result of WriteFile or at the byte count in n. If CreateFileW fails, for instance because something still holds the file open, the invalid handle goes into WriteFile, that call fails too, and the test carries on with whatever the file held before.

That matters most in the loop over entry names that contain a path. Suppose the file cannot be replaced for the last name, L"C:Outside". It then still holds the entry for L"..", the name just before it. The list has one entry either way, so the assertion on GetCount passes, the load is refused either way, and the table in use stays. The test reports that L"C:Outside" is refused although that name never reached the program.

With the new lines the same failure ends the test at once. The helper WriteLanguageSettings returns false for an invalid handle, for a failed write and for a write that is shorter than the text, and each caller wraps it in ASSERT_TRUE. An assertion is right here rather than an expectation, because nothing that follows in the case means anything when its input is missing. In both loops the message carries the name of the case.

The second weakness is in the list test. After the list is compared, it calls WriteLanguageChoice with index 1 and compares only the returned value with c.writeBack. The header says that the function stores index + 1 in "cursel" of the first "Language" element, but this loop never looks there. The login test does read the value back, though only for the one settings file that the fixture supplies.

The "huge count" case shows the difference. Its element has cursel "1", a count of 2147483647 and a single entry named A, and it expects the write-back to succeed. Under the present lines, a function that returned true and left "1" in the file would pass. Under the new lines the file is loaded again and must hold "2", which is index 1 counted from 1.

For the cases that expect failure, the value to look for is the absence of the attribute. The client's XML wrapper never creates an attribute, so a file that had no cursel must still have none after the refused write. I want that state to be distinct from a file that no longer loads, since a write-back that damaged the file would otherwise look like a correct refusal. StoredCursel therefore returns "(no cursel)" in the first situation and "(no settings file)" in the second.

The login test can use the same reader. Its present lines load the document, read the attribute and compare it with "2". A document that does not load, or an attribute that is missing, gives one of the two bracketed texts, and neither equals "2", so the single comparison still fails wherever one of the three old checks would have failed. The failure message also says which of the two situations occurred.

Both tests also build the same hidden parent and combo box by hand, and detach and destroy them by hand. In the path test an ASSERT_EQ sits between creation and cleanup, so a wrong count leaves the function with the parent window still alive. BareLanguageCombo does the creation and the filling in its constructor, and the detaching and destroying in its destructor, which also covers that early return. The order stays as it is today: the wrapper lets go of the combo first, and then the parent is destroyed.

I considered moving these helpers into the DialogTest fixture, since dir_ and AddUser live there. They only need theApp and the shared language functions, though, and nothing about them concerns the message box or the other dialogs. The anonymous namespace keeps them next to the tests that use them and leaves the fixture's header alone. Deleting the copy operations of BareLanguageCombo guards against two objects destroying one parent.

The third gap concerns what a refusal proves. The path test checks that m_strLangFile and the label stay as they were. A LoadChosenLanguage that did nothing at all on a bare combo would satisfy those checks for every name in the list. The login dialog shows that a load works there, but that goes through the dialog's own selection handling and an entry the fixture provides.

So I add a counterpart that copies the Chinese file to Outside.xml inside the language folder and lists it under the plain name Outside, after English. Choosing index 1 must make m_strLangFile that very path and must change the label. Choosing index 0 afterwards must bring back English.xml and the first label. The second half is worth its few lines, because it shows that the selected entry decides what is loaded and not merely the last one in the list.

That test starts with UseLanguage(L"English.xml"), so the label it remembers is certainly the English one. It relies on an unknown name being turned into a file name by appending ".xml", which is what the header says of GetLanguageFileName and what the path test already takes for granted when it places its Outside.xml files. The copied file holds the Chinese texts, so its label differs from the English one, as the login test already requires of that table.

The missing settings file deserves a little more as well. At present the list test deletes the file and expects WriteLanguageChoice to return false. I also expect that no readable file has appeared afterwards, and that filling a list without its file gives an empty list. The second follows from the contract of FillLanguageCombo, which stops silently at the first failure, and here that failure comes before any entry can be read.

All expectations that exist today remain: the shown entries per case, the result of the write-back, the single listed entry per path, the unchanged file and the unchanged label. The settings text is also the same, since the helper wraps the given Language element in the same XML declaration and Config element that both tests spell out now. The additions only pin down behaviour that the header and the neighbouring checks already describe, so I do not expect the program to need any change for them.

@@ -100,6 +100,64 @@
     return result;
 }
 
+// Makes languageElement the only content of the settings file. False when the file was not replaced
+// as a whole, so that no case runs on what the case before has left there.
+bool WriteLanguageSettings(const std::string& languageElement) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config>" + languageElement + "</Config>";
+    HANDLE f = ::CreateFileW(theApp.m_strSettingsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const BOOL written = ::WriteFile(f, xml.data(), DWORD(xml.size()), &n, nullptr);
+    ::CloseHandle(f);
+    return written && n == xml.size();
+}
+
+// The language choice as the settings file holds it. A file that does not load and a missing
+// attribute give texts of their own, so a failed check tells the two apart.
+std::wstring StoredCursel() {
+    XmlDoc doc;
+    if (LoadXmlDocument(theApp.m_strSettingsPath.str(), doc) != 1) return L"(no settings file)";
+    std::wstring cursel;
+    return doc.Attribute(L"Language", L"cursel", &cursel) ? cursel : L"(no cursel)";
+}
+
+// A language combo outside any dialog, filled from the settings file as the dialogs fill theirs.
+class BareLanguageCombo {
+public:
+    BareLanguageCombo() {
+        // The combo box is a child window and needs a parent. This one lacks WS_VISIBLE, so
+        // nothing appears on the screen.
+        parent_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        combo.Attach(::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent_,
+                                       nullptr, nullptr, nullptr));
+        FillLanguageCombo(combo);
+    }
+    ~BareLanguageCombo() {
+        // The wrapper lets go before the parent is destroyed, since that also destroys the combo
+        // and would leave the wrapper with a dead handle.
+        combo.Detach();
+        ::DestroyWindow(parent_);
+    }
+    BareLanguageCombo(const BareLanguageCombo&) = delete;
+    BareLanguageCombo& operator=(const BareLanguageCombo&) = delete;
+
+    // The entries in the order of the list.
+    std::vector<std::wstring> Shown() {
+        std::vector<std::wstring> shown;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString t;
+            combo.GetLBText(i, t);
+            shown.push_back(t.str());
+        }
+        return shown;
+    }
+
+    CComboBox combo;
+
+private:
+    HWND parent_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DialogTest, LoginTakesAnyNumberOfWrongPasswords) {
@@ -292,13 +350,9 @@
 
     // Start-up writes the choice back.
     EXPECT_TRUE(WriteLanguageChoice(theApp.m_strSettingsPath, dlg.m_nLanguageSel));
-    XmlDoc doc;
-    ASSERT_EQ(LoadXmlDocument(theApp.m_strSettingsPath.str(), doc), 1);
-    std::wstring cursel;
-    EXPECT_TRUE(doc.Attribute(L"Language", L"cursel", &cursel));
     // The dialog counts languages from 0 but the settings file counts from 1, so selection 1 is
     // stored as 2.
-    EXPECT_EQ(cursel, L"2");
+    EXPECT_EQ(StoredCursel(), L"2");
 }
 
 // A language chosen whose file does not read: the operator is told which file, the language in
@@ -413,41 +467,21 @@
         {"huge count", "<Language cursel=\"1\" count=\"2147483647\"><language name=\"A\"/></Language>", {L"A"}, true},
     };
     for (const auto& c : cases) {
-        std::string xml = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><Config>") + c.languageElement +
-                          "</Config>";
-        // CREATE_ALWAYS empties the file first, so nothing of the case before is left behind a
-        // shorter text.
-        HANDLE f = ::CreateFileW(theApp.m_strSettingsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        ::WriteFile(f, xml.data(), DWORD(xml.size()), &n, nullptr);
-        ::CloseHandle(f);
-
-        CComboBox combo;
-        // The combo box is a child window and needs a parent. This one lacks WS_VISIBLE, so
-        // nothing appears on the screen.
-        HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        HWND h = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent, nullptr,
-                                   nullptr, nullptr);
-        combo.Attach(h);
-        FillLanguageCombo(combo);
-        std::vector<std::wstring> shown;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            CString t;
-            combo.GetLBText(i, t);
-            shown.push_back(t.str());
-        }
-        // The wrapper lets go before the parent is destroyed, since that also destroys the combo
-        // and would leave the wrapper with a dead handle.
-        combo.Detach();
-        ::DestroyWindow(parent);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        ASSERT_TRUE(WriteLanguageSettings(c.languageElement)) << c.what;
+        EXPECT_EQ(BareLanguageCombo().Shown(), c.shown) << c.what;
         // A write-back that finds nothing to change reports failure.
         EXPECT_EQ(WriteLanguageChoice(theApp.m_strSettingsPath, 1), c.writeBack) << c.what;
+        // The file must agree with the answer: index 1 is stored as 2, and a refused write-back
+        // neither adds the attribute nor spoils the file.
+        EXPECT_EQ(StoredCursel(), c.writeBack ? L"2" : L"(no cursel)") << c.what;
     }
     ::DeleteFileW(theApp.m_strSettingsPath);
     // With no settings file at all the write-back must report failure and not claim that the
     // choice was kept.
     EXPECT_FALSE(WriteLanguageChoice(theApp.m_strSettingsPath, 0));
+    // Nor does it make a file of its own, and a list without its file stays empty.
+    EXPECT_EQ(StoredCursel(), L"(no settings file)");
+    EXPECT_TRUE(BareLanguageCombo().Shown().empty());
 }
 
 // A language entry of the settings file names its file; one that would reach a file
@@ -466,28 +500,17 @@
                                     L"..", L"C:Outside"};
     for (const wchar_t* name : names) {
         const std::wstring shown(name);
-        std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Config><Language cursel=\"1\" count=\"1\">"
-                          "<language name=\"" + vistrel::WideToUtf8(shown) + "\"/></Language></Config>";
-        HANDLE f = ::CreateFileW(theApp.m_strSettingsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        ::WriteFile(f, xml.data(), DWORD(xml.size()), &n, nullptr);
-        ::CloseHandle(f);
-
-        HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        HWND h = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent, nullptr,
-                                   nullptr, nullptr);
-        CComboBox combo;
-        combo.Attach(h);
-        FillLanguageCombo(combo);
+        ASSERT_TRUE(WriteLanguageSettings("<Language cursel=\"1\" count=\"1\"><language name=\"" +
+                                          vistrel::WideToUtf8(shown) + "\"/></Language>"))
+            << vistrel::WideToUtf8(shown);
+        BareLanguageCombo list;
         // The entry is still listed, so the refusal has to come when it is loaded and not when the
         // list is filled.
-        ASSERT_EQ(combo.GetCount(), 1) << vistrel::WideToUtf8(shown);
+        ASSERT_EQ(list.combo.GetCount(), 1) << vistrel::WideToUtf8(shown);
         // Setting the selection from code sends no change notification, so the load has to be
         // called explicitly.
-        combo.SetCurSel(0);
-        LoadChosenLanguage(combo);
-        combo.Detach();
-        ::DestroyWindow(parent);
+        list.combo.SetCurSel(0);
+        LoadChosenLanguage(list.combo);
         EXPECT_EQ(vistrel::WideToUtf8(theApp.m_strLangFile.str()), vistrel::WideToUtf8(english.str()))
             << vistrel::WideToUtf8(shown);
         // The file name alone would not be enough: this also catches a table that was replaced
@@ -495,6 +518,28 @@
         EXPECT_EQ(vistrel::WideToUtf8(GetLangString(lang::kUserNameLoginDialog).str()), vistrel::WideToUtf8(label.str()))
             << vistrel::WideToUtf8(shown);
     }
+}
+
+// The counterpart of the refusals above: the same kind of list loads an entry that is a plain
+// name, so a refusal there comes from the name and not from a load that never works.
+TEST_F(DialogTest, LanguageEntryWithAPlainNameIsLoaded) {
+    UseLanguage(L"English.xml");
+    const CString label = GetLangString(lang::kUserNameLoginDialog);
+    const CString outside = dir_ + L"Language\\Outside.xml";
+    ASSERT_TRUE(::CopyFileW(dir_ + L"Language\\Chinese Simplified.xml", outside, FALSE));
+    ASSERT_TRUE(WriteLanguageSettings("<Language cursel=\"1\" count=\"2\"><language name=\"English\"/>"
+                                      "<language name=\"Outside\"/></Language>"));
+    BareLanguageCombo list;
+    ASSERT_EQ(list.combo.GetCount(), 2);
+    list.combo.SetCurSel(1);
+    LoadChosenLanguage(list.combo);
+    EXPECT_EQ(theApp.m_strLangFile, outside);
+    EXPECT_NE(GetLangString(lang::kUserNameLoginDialog), label);
+    // Back to the first entry, which shows that the selection decides what is loaded.
+    list.combo.SetCurSel(0);
+    LoadChosenLanguage(list.combo);
+    EXPECT_EQ(theApp.m_strLangFile, dir_ + L"Language\\English.xml");
+    EXPECT_EQ(GetLangString(lang::kUserNameLoginDialog), label);
 }
 
 TEST_F(DialogTest, LoginDialogLooksSkinnedAndIsScreenshot) {
